A non-admin caller of /api/search can get far fewer than 256 hits although many more readable documents match. The read-access filter runs after the limit of 256 is applied, so matches that the caller may not read use up the places. Such a search should look further down the ranking, as far as the best 4096 matches, and answer with up to 256 readable hits in ranking order. Without this, a caller with narrow rights may miss documents that they are allowed to open. Admins and unauthenticated setups should keep today's single search and its results.

The shortfall comes from the order of two steps in run_search. It calls search_hits with kSearchLimit, which is 256, and only then passes the result through retain_readable_hits when the identity is present and not an admin. The limit therefore counts matches before the access filter, while the caller only receives matches after it. The comment on kSearchLimit already admits that a non-admin caller can get fewer than 256 hits even when more match.

A concrete case shows how bad this gets. Suppose 1000 documents match, 240 of the best 256 are closed to the caller, and 300 of the 1000 are readable. Today search_hits returns 256 hits, the filter drops 240, and the caller receives 16. The other 284 readable matches are lost, and nothing in the answer hints at them.

The cleanest cure would be for the search itself to know the caller's rights. However, search_hits takes keywords, a directory, a document and a limit, and it has no parameter for an ACL. It has no offset either, so I cannot ask for the matches from 257 onwards. The only control I have from here is the limit, so I repeat the search with a higher one whenever the filter leaves too little.

I could instead ask for 4096 matches at once for every non-admin caller. That is simpler, but search_hits fetches the paths and texts of its documents from the store, so every filtered search would pay for up to 4096 texts even when the first 256 matches are all readable. Starting at 256 keeps that common case at one search. Multiplying by 4 gives limits of 256, 1024 and 4096, so a request runs three searches at most.

The upper bound is a deliberate compromise. Without one, a caller who may read almost nothing could make a common word walk through every matching document. With kWidestLimit at 4096, a caller who is refused all of the best 4096 matches still gets an empty array, even if match 5000 is readable. The comment on the constants has to say so, because the old remark about getting fewer than 256 hits remains true only in this narrower form.

The next question is when to stop. I put that decision in a small pure function, wider_limit, which looks at one SearchRound and at the number of hits found in the round before. Having 256 readable hits ends the search. So does a round in which nothing was refused, because the filter then cost the caller nothing and the result equals today's. Reaching 4096 ends it as well.

The remaining condition is the end of the matches. The tempting test is that a round found fewer hits than its limit, but that test is unsound here. search_hits leaves out documents that are gone from the store and does not replace them, so 255 hits out of 256 may only mean that one indexed document was deleted. Instead, I treat a wider round that finds no more than the previous one as the end.

That choice has a price for small results. Take three matches, one of which is refused. Today there is one search and the caller gets two hits. With the new rule the first round finds 3 and keeps 2, the second round with limit 1024 finds 3 again, and the loop stops with the same two hits. The extra search returns the same three documents, so it should be cheap, and I prefer it to silently stopping early on a stale index entry.

For the first example the new loop gives the wanted answer. Round one finds 256 hits and keeps 16, so the limit becomes 1024. Round two finds 1000 and keeps 300, which is enough, and the result is cut to the first 256. The cut matters: without it a wider round could answer with more than 256 hits and break the bound that callers of run_search rely on.

Each round starts from scratch and replaces the one before, rather than being merged with it. Merging would need removal of duplicates and could mix scores from two states of the index if a document changes between rounds. Taking all hits from the last round keeps the order that one call to search_hits gave, because retain_readable_hits preserves order and the cut only removes the tail. If documents vanish between rounds, the found count may shrink, and the comparison with the previous count then stops the loop too.

A failure in any round becomes the result of the whole search. I considered falling back to the hits of the earlier round, but then a store error would look like a complete answer that happens to be short. The present code returns the error of its single search unchanged, and the repeated ones should behave the same way.

The restrictions must now survive several calls. The present code moves q and directory into search_hits, which is fine exactly once. In the loop they are passed as copies, and I group directory and document in ScopeFilter so that both travel together. The scope checks before the search stay as they are; only the place where their results are stored changes. The note that at most one of the two is set moves to that struct. A single-document scope needs no special case: it can yield one hit at most, and even if that hit were refused, the second round would find no more and stop.

Admins and callers without an identity keep a separate, straight path with one search at limit 256 and no filter. Nothing is refused for them, so repeating could never help. The signature of run_search does not change, and neither does the shape of the JSON. The context is passed by reference into the new coroutine, which is safe because run_search awaits it while it holds the identity.

Tests should pin down the new behaviour with a non-admin identity and more than 256 matches, with closed documents ranking first: the answer must hold readable hits from beyond the first 256, and exactly 256 when enough are readable. A second case should have a few matches with one refused and expect the same short list as before. A third should check that an admin still gets at most 256 hits. The bound at 4096 needs a large fixture, so whether it deserves its own test depends on how fast the store's test setup probably is.

@@ -1,5 +1,11 @@
 // GET and POST /api/search: the search text and an optional scope from the query string
-// or from a JSON, form or multipart body; at most 256 hits, filtered by read access.
+// or from a JSON, form or multipart body; at most 256 hits, filtered by read access. When the
+// filter leaves a caller fewer than 256 hits, the search is repeated with a higher limit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/json/decode.hpp"
 #include "platform/json/messages.hpp"
 #include "quillstone-server/src/auth/auth.hpp"
@@ -18,9 +24,15 @@
 using quillstone::StoreError;
 using quillstone::StoreErrorKind;
 
-// This is passed as the limit to search_hits. Access filtering happens afterwards, so a non-admin
-// caller can get fewer than 256 hits even when more match.
+// The most hits a search answers with, and the limit of the first call to search_hits.
 constexpr std::uint64_t kSearchLimit = 256;
+
+// Access filtering happens after search_hits, so refused hits use up part of its limit. A non-admin
+// caller left with too few hits has the search repeated with the limit multiplied by kLimitGrowth,
+// up to kWidestLimit: 256, 1024, 4096. A caller who may read fewer than 256 of the best 4096
+// matches can still get fewer than 256 hits even when more match.
+constexpr std::uint64_t kLimitGrowth = 4;
+constexpr std::uint64_t kWidestLimit = 4096;
 
 struct SearchPostBody {
   std::string q;
@@ -70,6 +82,58 @@
   auto decoded = json::decode_text<SearchPostBody>(body);
   if (!decoded) return tl::unexpected(StoreError::invalid_input(decoded.error().text()));
   return std::move(*decoded);
+}
+
+// What a resolved scope restricts search_hits to. At most one of the two is set; neither means the
+// whole tree.
+struct ScopeFilter {
+  std::optional<std::string> directory;
+  std::optional<quillstone::db::EntryId> document;
+};
+
+// One call to search_hits for a caller whose hits are filtered.
+struct SearchRound {
+  std::uint64_t limit = kSearchLimit;
+  std::size_t found = 0;     // hits before the access filter
+  std::size_t readable = 0;  // hits after it
+};
+
+// The limit of the next round, or nullopt when the readable hits of this round are the answer.
+std::optional<std::uint64_t> wider_limit(const SearchRound& round, std::size_t previously_found) {
+  if (round.readable >= kSearchLimit) return std::nullopt;
+  // Nothing was refused, so the filter cost the caller no hits.
+  if (round.readable == round.found) return std::nullopt;
+  // Fewer hits than the limit do not prove that the matches are exhausted, because search_hits
+  // leaves out documents gone from the store without replacing them. A wider round that finds no
+  // more than the round before is taken as the end instead.
+  if (round.found <= previously_found) return std::nullopt;
+  if (round.limit >= kWidestLimit) return std::nullopt;
+  return std::min(round.limit * kLimitGrowth, kWidestLimit);
+}
+
+// The best hits that the context may read, at most kSearchLimit. Every round searches from the
+// start and replaces the one before, so all hits come from one call and keep its order. An error in
+// any round ends the search.
+boost::asio::awaitable<RestResult<std::vector<quillstone::db::ops::SearchHit>>> readable_search_hits(
+    quillstone::db::Db& db, std::string q, ScopeFilter filter, const quillstone::AclContext& context) {
+  SearchRound round;
+  std::size_t previously_found = 0;
+  while (true) {
+    // q and the filter are copied, since a further round may need them again.
+    auto hits = co_await quillstone::db::ops::search_hits(db, q, filter.directory, filter.document, round.limit);
+    if (!hits) co_return tl::unexpected(std::move(hits.error()));
+    round.found = hits->size();
+    auto readable = retain_readable_hits(std::move(*hits), context);
+    round.readable = readable.size();
+    const auto next = wider_limit(round, previously_found);
+    if (!next) {
+      // A wider round can leave more readable hits than a search answers with.
+      if (readable.size() > kSearchLimit) readable.resize(kSearchLimit);
+      co_return std::move(readable);
+    }
+    previously_found = round.found;
+    round.limit = *next;
+  }
 }
 
 }  // namespace
@@ -105,26 +169,30 @@
     if (!resolved) co_return tl::unexpected(std::move(resolved.error()));
     scope = std::move(*resolved);
   }
-  std::optional<std::string> directory;
-  std::optional<quillstone::db::EntryId> document;
+  ScopeFilter filter;
   // A subtree is checked with check_read_filtered on the optional identity, while a single
   // document uses check_read.
   if (const auto* sub = std::get_if<Subtree>(&scope)) {
     if (identity) {
       if (auto ok = auth::check_read_filtered(identity, sub->path); !ok) co_return tl::unexpected(std::move(ok.error()));
     }
-    directory = sub->path;
+    filter.directory = sub->path;
   } else if (const auto* doc = std::get_if<SingleDocument>(&scope)) {
     if (identity) {
       if (auto ok = quillstone::check_read(*identity, doc->path); !ok) co_return tl::unexpected(std::move(ok.error()));
     }
-    document = doc->id;
-  }
-  // At most one of directory and document is set, depending on the scope branch taken above.
-  auto hits = co_await quillstone::db::ops::search_hits(db, std::move(q), std::move(directory), document, kSearchLimit);
+    filter.document = doc->id;
+  }
+  // Admins and callers without an identity skip the per-hit filter, so one search is enough.
+  if (!identity || identity->admin) {
+    auto hits = co_await quillstone::db::ops::search_hits(db, std::move(q), std::move(filter.directory),
+                                                          filter.document, kSearchLimit);
+    if (!hits) co_return tl::unexpected(std::move(hits.error()));
+    co_return search_hits_json(std::move(*hits));
+  }
+  // Surviving hits keep the order search_hits gave.
+  auto hits = co_await readable_search_hits(db, std::move(q), std::move(filter), *identity);
   if (!hits) co_return tl::unexpected(std::move(hits.error()));
-  // Admins skip the per-hit filter; surviving hits keep the order search_hits gave.
-  if (identity && !identity->admin) *hits = retain_readable_hits(std::move(*hits), *identity);
   co_return search_hits_json(std::move(*hits));
 }
 
